The sizes part of the readable package comparison says by how many bytes something changed, but never how large that change is compared with what was there before. A megabyte more matters greatly for a small file and hardly at all for a huge one, so readers have to do the division themselves. Show the relative change as a percentage beside the byte change, in the totals and in the list of files that grew. Leave it out where there was nothing before or where the change is too small to register. Paths in the list of grown files should line up.

Both kinds of size line get their change from `changeText`, which picks a sign, subtracts the smaller size from the larger and formats the result with `bytesText`. The totals line puts that text in brackets after the old and new totals, and the growth line puts it before the path. Neither relates the change to the size before. On a totals line the reader can at least work it out from the two totals, but a growth line shows only the change and the path, so there the information is missing altogether.

Because `changeText` already receives both sizes and serves both lines, I extend it there instead of in each caller. A small helper, `percentText`, returns the percentage or an empty string, and `changeText` appends it after a comma when there is one. Building it separately in the totals line and the growth line would repeat the test for an empty percentage and could let the two drift apart. The JSON stays out of this: scripts already get both raw numbers for each size, and the need is about what a person reads.

Take a file that goes from 8,000,000 to 9,000,000 bytes, in an English locale. Today its change reads `+1.0 MB`. With the percentage it reads `+1.0 MB, +12.5%`: the difference times 1000 divided by 8,000,000 is 125 tenths of a percent. A kind that shrinks from 9,000,000 bytes to nothing reads `-9.0 MB` today and `-9.0 MB, -100.0%` afterwards. The sign comes from the same `after >= before` comparison that `changeText` uses, so the two signs always agree, and I format the magnitude only, so that a locale's own minus sign does not appear next to the plain one.

Some inputs have no useful percentage. When `before` is 0, as for a file that is new in the package, the division has no meaning and the helper returns an empty string. When the rounded value is below one tenth of a percent, it also returns nothing, because `+0.0%` beside a nonzero byte count would look like a contradiction. Equal sizes fall under that same rule, so they keep today's text, a plus sign with zero, and the comment in `changeText` that says so remains true.

At the other end, a file that grows from 20,000 to 2,000,000 bytes has grown by 9900 percent. Such a number is long and says little more than "many times larger", so anything above 999 percent reads `>999%`. That form needs no sign, since a size cannot shrink by more than 100 percent. I do the arithmetic in `double`, because a `quint64` difference times 1000 could wrap for absurdly large sizes, while the subtraction itself stays in `quint64` and is exact.

The percentage makes the text in front of each path vary more in length: `+1.0 MB, +12.5%` has 15 characters, while a new file of 40,000 bytes has just `+40.0 kB`, which is 8. Paths placed directly behind these would be hard to scan. I therefore collect the change texts first, find the longest and pad the others to it with `leftJustified`. This needs two passes over the list, so it moves into its own function, `growthLines`. The list holds ten files at most, so the second pass costs nothing that matters.

`growthLines` keeps the heading conditional: an empty list yields no lines, exactly as `differenceLines` behaves now. The paths still go through `printableText`, so control characters in a file name stay harmless. No new translated text is needed, because the addition consists of digits, signs and a percent sign, with the decimal mark taken from `QLocale`.

Tests should fix the locale and pin down growth, shrinkage, equal sizes, a `before` of 0, a change that rounds below a tenth and one above 999 percent. One more case should hold a grown file and a new file together and check that both paths start in the same column. Any existing expectation that compares a whole size line needs checking, since those with a visible relative change now read longer. `DiffCommand.cpp` just iterates over the lines it receives, so it needs no change.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -99,12 +102,32 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// The change relative to the size before, e.g. "+12.5%"; empty when there is none worth showing.
+QString percentText(quint64 before, quint64 after)
+{
+    // What is new has no size to be compared with.
+    if (before == 0)
+        return {};
+    const bool grew = after >= before;
+    const double change = static_cast<double>(grew ? after - before : before - after);
+    // Rounded to tenths of a percent first, so that a tiny change never reads as "+0.0%".
+    const double tenths = std::round(change * 1000 / static_cast<double>(before));
+    if (tenths < 1)
+        return {};
+    // Only growth can get here; the exact number would be long and say little.
+    if (tenths > 9990)
+        return u">999%"_s;
+    return (grew ? u"+"_s : u"-"_s) + QLocale().toString(tenths / 10, 'f', 1) + u'%';
+}
+
 QString changeText(quint64 before, quint64 after)
 {
     // The sign is chosen before subtracting because quint64 subtraction would wrap below zero;
     // equal sizes show as "+" with zero.
     const bool grew = after >= before;
-    return (grew ? u"+"_s : u"-"_s) + bytesText(grew ? after - before : before - after);
+    const QString bytes = (grew ? u"+"_s : u"-"_s) + bytesText(grew ? after - before : before - after);
+    const QString percent = percentText(before, after);
+    return percent.isEmpty() ? bytes : QString(bytes + u", "_s + percent);
 }
 
 QString kindName(const QString &kind)
@@ -125,6 +148,24 @@
     };
     return u"  "_s + kindName(totals.kind).leftJustified(kindWidth) + text(totals.before) + u" -> "_s +
            text(totals.after) + u" ("_s + changeText(totals.before.bytes, totals.after.bytes) + u')';
+}
+
+// The heading appears only when a file grew. The changes are padded to the longest of them so that
+// the paths line up.
+QStringList growthLines(const QList<GrownFile> &growth)
+{
+    QStringList changes;
+    qsizetype width = 0;
+    for (const GrownFile &file : growth) {
+        changes += changeText(file.before, file.after);
+        width = std::max(width, changes.last().size());
+    }
+    QStringList lines;
+    if (!growth.isEmpty())
+        lines += commandText("CLI_DIFF_GROWTH");
+    for (qsizetype i = 0; i < growth.size(); ++i)
+        lines += u"  "_s + changes.at(i).leftJustified(width) + u"  "_s + printableText(growth.at(i).path);
+    return lines;
 }
 
 } // namespace
@@ -153,10 +194,7 @@
     lines += totalLine(difference.all);
     for (const KindTotals &kind : difference.kinds)
         lines += totalLine(kind);
-    if (!difference.growth.isEmpty())
-        lines += commandText("CLI_DIFF_GROWTH");
-    for (const GrownFile &file : difference.growth)
-        lines += u"  "_s + changeText(file.before, file.after) + u"  "_s + printableText(file.path);
+    lines += growthLines(difference.growth);
     return lines;
 }
 
